The rule that a shot not in flight sits at its owner's position is written out twice when resting projectiles are attached, once for the laser and once for the grenade. State it in a single place so the two weapons cannot drift apart, and keep every resulting position and blast marker as it is today.

AttachLaser and AttachGrenade both test their projectile's inFlight against 0 and then copy the owner's x and y into it. The only real difference between them is that a resting grenade also parks the owner's blast marker by setting blastX and blastY to kParked. The duplication exists because each function takes only the PlayerState and reaches into a fixed member, although laser and grenade share the Projectile type. If the meaning of "resting" or the attachment point ever changes, both bodies have to be changed in step.

I want one helper that takes the shot and its owner, in the same argument order as the Trigger calls, and puts the shot onto the owner unless it is in flight. It returns whether the shot rests, so AttachGrenade can park the marker without testing inFlight a second time. A void helper would leave that second test in place, and a flag parameter for the blast marker would push a grenade-only concern into the shared code. AttachLaser would then be a bare forwarding call, so AttachRestingProjectiles can pass each laser to the helper directly and ignore the result.

The early return tests inFlight != 0, the exact complement of the present == 0, so a value other than 0 or 1 still counts as in flight. The shot is a member of the owner it is passed with, but writing the shot's x and y does not touch the owner's own x and y, so the const reference to the owner is safe. The order stays both lasers, then both grenades, with Player 1 first in each pair.

Take Player 1 at (120, 300) with both shots resting. Under the present code and the new code alike, laser and grenade end at (120, 300) and the blast marker at (700, 700), since kParked is 700. With grenade.inFlight at 1 and the grenade at (200, 310), both versions leave the grenade and the blast marker untouched, while the laser still follows the player. A test should pin down those two cases for each player, especially that a resting laser does not park the marker while the grenade is in flight.

@@ -73,25 +73,26 @@
     Trigger(game.player1.grenade, game.player1, input.player1.grenade);
 }
 
-static void AttachLaser(PlayerState& owner) {
-    if (owner.laser.inFlight == 0) {
-        owner.laser.x = owner.x;
-        owner.laser.y = owner.y;
+// Puts a shot onto its owner unless it is in flight; tells whether it rests.
+static bool AttachIfResting(Projectile& shot, const PlayerState& owner) {
+    if (shot.inFlight != 0) {
+        return false;
     }
+    shot.x = owner.x;
+    shot.y = owner.y;
+    return true;
 }
 
 static void AttachGrenade(PlayerState& owner) {
-    if (owner.grenade.inFlight == 0) {
-        owner.grenade.x = owner.x;
-        owner.grenade.y = owner.y;
+    if (AttachIfResting(owner.grenade, owner)) {
         owner.blastX = kParked;
         owner.blastY = kParked;
     }
 }
 
 void AttachRestingProjectiles() {
-    AttachLaser(game.player1);
-    AttachLaser(game.player2);
+    AttachIfResting(game.player1.laser, game.player1);
+    AttachIfResting(game.player2.laser, game.player2);
     AttachGrenade(game.player1);
     AttachGrenade(game.player2);
 }
